The tests for the two NSP readers only ever expect a file to be accepted, so a reader that mixed up its refusal reasons would still pass. Please cover these refusals. For both layouts: a foreign file, an unknown header chunk, and a sample rate above the largest supported one. For palate recordings also: a file without speech, and a complete preference record of the wrong length. A refused file must leave the recording unfilled, and the largest supported rate must still be accepted. The user is told most of these reasons, so they need to be right.

The helpers that drive these tests know a single outcome. `Epg` builds a file, calls `ParseEpgNsp` and expects `NspRefusal::None`, and `TwoChannel` does the same for the other layout. A test written through them can say what an accepted recording contains, but it cannot say that a file has to be turned away, because a refusal there counts as a test failure.

The interface promises more than that. `NspRefusal` separates `NotNsp`, `WrongFormat`, `RateTooHigh`, `TwoChannelSpeech` and `WrongPreferences`, and its comment says that all but `NotNsp` are told to the user. If a reader returned `NotNsp` for a rate that is too high, the user would probably get no explanation at all, and the present assertions would not notice.

The second promise is that `recording` is filled only when nothing is refused. It matters to any caller that reuses the object after a failed parse, and it is easy to break by storing the sample rate before checking it. I want every refusal check to cover this as well, without each test having to remember it.

So I add two small helpers, `RefusalOfTwoChannel` and `RefusalOfEpg`. Each takes finished file bytes, parses them into a fresh recording, asserts that the recording still has its empty defaults, and returns the refusal. They take bytes and not an `NspBytes`, because the header id is an argument of `NspBytes::TwoChannel` and `NspBytes::Epg`; the test then passes whichever id it wants when it builds the bytes.

I considered giving the existing helpers an expected-refusal parameter that defaults to `None`. That would mix two jobs: the current helpers return a recording to inspect, while for a refused file there is nothing in the recording worth returning. Separate helpers keep the accepting calls as short as they are and make the refusing ones readable as plain comparisons.

The `Epg` helper also needs an overload. At present it takes only the chunk bytes and the announced count, so every palate file it builds has the default rate of 16000. I add a form that takes a whole `NspBytes`, and the string form forwards to it with the same `announced` value. Calls with a string therefore still build the same file, and `NspBytes` is an aggregate without a conversion from `std::string`, so the two forms do not compete in overload resolution.

For the head of the file, I start each test from a file with good speech and change one field at a time. The magic becomes `RIFFWAVE` for `NotNsp`, and the header id becomes either the other layout's id or `JUNK` for `WrongFormat`. Using the other layout's id is the interesting case, because it is a real NSP header that this particular reader does not know. I keep the header body in the shape that the reader expects, so only the id can explain the refusal.

The rate boundary needs both sides. `kLargestNspRate` is 32000, so a file at exactly 32000 has to be accepted and one at 32001 has to give `RateTooHigh`. I also use 44100, a common rate in ordinary audio files, and 0xFFFFFFFF. The last one would become negative if it were converted to a signed `int` before the comparison, and a signed check could then let it through.

On the palate side, the accepted boundary can say something more. With an all-ones announced count at 16000 Hz, the existing check expects `NspSampleLimit(16000)`, which works out as (9830 − 20) · 160 = 1569600. With the rate set to 32000, the new check expects `NspSampleLimit(32000)`, which is (4915 − 20) · 320 = 1566400. The two values differ, so the check shows that the largest rate is accepted and also that the cap follows the rate written in the file.

A palate file without speech is documented as `WrongFormat`. I check it with no chunks at all and then with a preferences chunk, a palate chunk and a marker but no speech, so that other valid material does not make the file acceptable. Appending an `SDA_` chunk to the same bytes then has to give `kA`, which shows that the missing speech was the reason. I limit this to the palate reader, because the two-channel interface says that a missing channel is empty and does not settle plainly what happens when both are missing.

The preference record needs care, because two neighbouring cases behave differently. The existing check cuts the 400-byte chunk to 399 bytes, and that file is accepted without preferences, since the chunk no longer fits. A chunk that fits completely but carries another length is a different matter and is documented as `WrongPreferences`. I use bodies of 390 and 394 bytes, two on either side of `kPreferenceBytes`, which is 392. Both are even, so no pad byte is involved, and the written length matches the body.

Taking the 390-byte case through the present lines shows the gap. The chunk is 398 bytes with its id and length, and passing it to `Epg` could only produce a failed expectation of `None`. With `RefusalOfEpg`, the same bytes yield a value to compare with `WrongPreferences`, and the recording is checked to be empty at the same time. I place this directly behind the 399-byte check so that the difference between a cut-off record and a wrong one can be read in one place.

I leave out some combinations on purpose. A preferences chunk whose length is wrong and also runs past the end of the file could reasonably be judged either way, and nothing in the interface settles the order. The same goes for a file with two faults in its head. `TwoChannelSpeech` is left out too, because the interface does not say which chunk id marks interleaved speech, and a guessed id in a test would be worse than none.

The expectations rest on the documented meaning of each refusal, so they describe the contract and not an accident of the parser. The comment at the top of the tests also has to mention refusals, since it lists what the assertions check. Nothing in the readers or in `NspBytes` has to change for this, because the byte builder already lets the magic, the header id and the rate be set freely.

@@ -4,7 +4,9 @@
  * NspBytes::TwoChannel or NspBytes::Epg, and parsed through AsBytes. The TwoChannel and Epg
  * helpers expect NspRefusal::None, so the recordings they return come from files the reader
  * accepted. The assertions check which chunks are taken, how a length written in the file is held
- * to the bytes actually present, and which caps apply to sample counts, labels and markers.
+ * to the bytes actually present, and which caps apply to sample counts, labels and markers. The
+ * RefusalOf helpers take files that must be turned away: they return the reason and check that the
+ * recording was left unfilled.
  */
 #include "palatography/NspFile.h"
 
@@ -39,12 +41,36 @@
 
 // announced is the sample count written into the EPG header. Its default of 5 equals the size of
 // kA and kB, so by default the header neither cuts nor extends the speech chunk.
-EpgRecording Epg(const std::string& chunks, std::uint32_t announced = 5) {
-  NspBytes file;
-  file.chunks = chunks;
+EpgRecording Epg(const NspBytes& file, std::uint32_t announced = 5) {
   EpgRecording recording;
   EXPECT_EQ(ParseEpgNsp(AsBytes(file.Epg(announced)), recording), NspRefusal::None);
   return recording;
+}
+EpgRecording Epg(const std::string& chunks, std::uint32_t announced = 5) {
+  NspBytes file;
+  file.chunks = chunks;
+  return Epg(file, announced);
+}
+
+// These take the finished bytes, so that a test can also choose the id of the header chunk. A
+// refused file must not leave anything in the recording.
+NspRefusal RefusalOfTwoChannel(const std::string& bytes) {
+  TwoChannelNsp recording;
+  const NspRefusal refusal = ParseTwoChannelNsp(AsBytes(bytes), recording);
+  EXPECT_EQ(recording.sampleRate, 0);
+  EXPECT_EQ(recording.sampleCount, 0);
+  EXPECT_FALSE(recording.hasFirst || recording.hasSecond);
+  EXPECT_TRUE(recording.first.empty() && recording.second.empty());
+  return refusal;
+}
+NspRefusal RefusalOfEpg(const std::string& bytes) {
+  EpgRecording recording;
+  const NspRefusal refusal = ParseEpgNsp(AsBytes(bytes), recording);
+  EXPECT_EQ(recording.sampleRate, 0);
+  EXPECT_EQ(recording.sampleCount, 0);
+  EXPECT_FALSE(recording.hasPreferences || recording.hasPalate);
+  EXPECT_TRUE(recording.samples.empty() && recording.palate.empty() && recording.markers.empty());
+  return refusal;
 }
 
 // sampleCount follows the last speech chunk read: an SD_B of 2 samples after an SDA_ of 5 cuts the
@@ -116,6 +142,28 @@
   const TwoChannelNsp large = TwoChannel(file);
   EXPECT_EQ(large.sampleCount, 1566400);
   EXPECT_EQ(large.second.size(), 1566400u) << "the next chunk begins behind the whole of the one before";
+}
+
+// The speech is good throughout and one field of the head is wrong at a time, so nothing else can
+// explain the refusal.
+TEST(TwoChannelNsp, AWrongHeadIsRefused) {
+  NspBytes file;
+  file.chunks = Speech("SDA_", kA) + Speech("SD_B", kB);
+  // The header of the palate layout is as unknown to this reader as any other id.
+  for (const char* id : {"HEDR", "JUNK"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(RefusalOfTwoChannel(file.TwoChannel(id)), NspRefusal::WrongFormat);
+  }
+  file.rate = kLargestNspRate;
+  EXPECT_EQ(TwoChannel(file).sampleRate, 32000);
+  for (const std::uint32_t rate : {kLargestNspRate + 1, std::uint32_t{44100}, std::uint32_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE(rate);
+    file.rate = rate;
+    EXPECT_EQ(RefusalOfTwoChannel(file.TwoChannel()), NspRefusal::RateTooHigh);
+  }
+  file.rate = 16000;
+  file.magic = "RIFFWAVE";
+  EXPECT_EQ(RefusalOfTwoChannel(file.TwoChannel()), NspRefusal::NotNsp);
 }
 
 // One EPG file with each kind of chunk. The preferences chunk is filled with 'q', and there are
@@ -160,6 +208,17 @@
   EXPECT_FALSE(second.hasPalate);
 }
 
+// Other chunks do not make up for missing speech. The same bytes with a speech chunk behind them
+// are accepted.
+TEST(EpgNsp, AFileWithoutSpeechIsRefused) {
+  NspBytes file;
+  EXPECT_EQ(RefusalOfEpg(file.Epg(5)), NspRefusal::WrongFormat) << "no chunk at all";
+  file.chunks = Preferences() + Chunk("PALA", "contact") + Marker("MKA_", 1, "a");
+  EXPECT_EQ(RefusalOfEpg(file.Epg(5)), NspRefusal::WrongFormat);
+  file.chunks += Speech("SDA_", kA);
+  EXPECT_EQ(Epg(file).samples, kA);
+}
+
 // The count in the header cuts longer speech to 3 of 5 samples and stretches shorter speech.
 // sampleCount reports 50000 while samples holds the five that are stored, and a marker at 40000
 // lies within that count. An all-ones count is capped at NspSampleLimit(16000), and a count of 0
@@ -172,6 +231,12 @@
   EXPECT_EQ(longer.markers.size(), 1u);
   EXPECT_EQ(Epg(Speech("SDA_", kA), 0xFFFFFFFF).sampleCount, NspSampleLimit(16000));
   EXPECT_EQ(Epg(Speech("SDA_", kA), 0).sampleCount, 0);
+  // The largest rate is still accepted, and the cap follows the rate of the file.
+  NspBytes fastest;
+  fastest.rate = kLargestNspRate;
+  fastest.chunks = Speech("SDA_", kA);
+  EXPECT_EQ(Epg(fastest).sampleRate, 32000);
+  EXPECT_EQ(Epg(fastest, 0xFFFFFFFF).sampleCount, NspSampleLimit(32000));
 }
 
 // Seven-byte bodies of these kinds are followed by one pad byte. Without that byte, the
@@ -196,6 +261,13 @@
   EXPECT_FALSE(Epg(speech + Chunk("PALA", "abc", false, 0xFFFFFFFF) + Preferences()).hasPalate);
   // A preferences chunk that is one byte short of its 400 bytes is not taken.
   EXPECT_FALSE(Epg(speech + Preferences().substr(0, 399)).hasPreferences);
+  // One that is complete but has another length is not passed over: the file is refused.
+  for (const std::size_t length : {kPreferenceBytes - 2, kPreferenceBytes + 2}) {
+    SCOPED_TRACE(length);
+    NspBytes file;
+    file.chunks = speech + Chunk("PREF", std::string(length, 'p'));
+    EXPECT_EQ(RefusalOfEpg(file.Epg(5)), NspRefusal::WrongPreferences);
+  }
   EXPECT_EQ(Epg(Chunk("SDA_", SampleBytes(kA), false, 0xFFFFFFFF)).samples, kA);
   // Markers are dropped when their chunk is too short (a 3-byte body) or their position lies
   // beyond the five samples.
@@ -213,5 +285,23 @@
   EXPECT_EQ(Epg(many).markers.size(), 4096u);
 }
 
+// As for two channels: good speech, and one wrong field of the head at a time.
+TEST(EpgNsp, AWrongHeadIsRefused) {
+  NspBytes file;
+  file.chunks = Speech("SDA_", kA);
+  for (const char* id : {"NHDR", "JUNK"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(RefusalOfEpg(file.Epg(5, id)), NspRefusal::WrongFormat);
+  }
+  for (const std::uint32_t rate : {kLargestNspRate + 1, std::uint32_t{44100}, std::uint32_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE(rate);
+    file.rate = rate;
+    EXPECT_EQ(RefusalOfEpg(file.Epg(5)), NspRefusal::RateTooHigh);
+  }
+  file.rate = 16000;
+  file.magic = "RIFFWAVE";
+  EXPECT_EQ(RefusalOfEpg(file.Epg(5)), NspRefusal::NotNsp);
+}
+
 }  // namespace
 }  // namespace parlowen
